The kernel tests compare the values a kernel returns, but do not check what it stores around them. A probe, amplitude or multi-candidate lag sum kernel that writes past its output, or into sums it was not asked for, can still pass, as can a cached-lane run that touches the lane after its count. Extend the tests so that, for every kernel set the CPU can run, such a stray store fails with the set's name. Vector code makes this slip easily, and in the engine it would silently corrupt neighbouring data. Keep all existing comparisons.

The kernel interface states two things about each output: which values go into it, and how many there are. `lagSumsSmall` gives `sums[c]` for c below `candidates`, `frameProbe` gives eight sums of each kind, `framePairProbe` gives sixteen, and `cachedLanes` runs `lanes[0 .. count-1]`. The lines I want to change check the first statement bit for bit and do not check the second.

The clearest case is `lagSumsSmall`. The test hands it `uint64_t sums[11]` whatever `candidates` is, and then compares only the entries below `candidates`. The other entries are uninitialised and never read. Vector code that handles candidates in groups can easily store a whole group when the last one is only partly filled.

Take `candidates` 3 and `count` 7. Suppose a kernel rounds the three candidates up to four and stores a fourth sum in `sums[3]`. Today the loop compares `sums[0]` to `sums[2]`, all three are right, and the test passes. A memory checker would not help either, because `sums[3]` lies inside the array of eleven. With a known mark in every cell beforehand, `sums[3]` no longer holds the mark, and the check fails for exactly this case.

The probes have the same weakness in another form. `c1`, `s1`, `c2` and `s2` are plain local arrays of exactly `kFrameLanes` doubles. A store past the end of `c2` lands on whatever the compiler placed there. It may spoil a neighbouring array and fail with a misleading message, or it may land on something unused and go unnoticed. The pair probe's `c3` and `s3` and the amplitude test's `got` are in the same position.

So I want an output array with marked cells on both sides, and a question I can ask it after the call: did only the first so many values change? A small template, `GuardedOutput`, does this for doubles and for `uint64_t`. Its constructor fills every cell with the mark, `data()` points at the output proper, and `OnlyWrote(count)` checks the front margin and everything from `count` onwards. The count defaults to the full output, which suits the probes and the amplitudes, while the lag sums pass `candidates`.

In the example above, the guarded object has 8 + 11 + 8 = 27 cells and the output starts at cell 8. `OnlyWrote(3)` therefore requires cells 0 to 7 and 11 to 26 to hold 987654321. The stray fourth sum would sit in cell 11. It would go unnoticed only if that sum happened to equal the mark, which is not a realistic worry across so many inputs.

Alignment needs some care. A plain local array of this size is normally aligned to 16 bytes on x86-64, and a set may lean on that even though the interface does not promise anything. If I shifted the output by a single double, a failure could come from the test's own placement and not from a stray store. I therefore align the cells to 16 bytes and make each margin `kFrameLanes` values wide, which is 64 bytes for 8-byte values. The output then starts on a 16-byte boundary as well. I do not go beyond 16, because a stronger alignment could hide a kernel that wrongly assumes more than it is given.

A simpler alternative is to rely on a sanitizer build to catch overruns. That depends on how the tests are built, and as the `sums[3]` case shows, it misses stores that stay inside a larger array. Guard cells work in every build, and the message can name the kernel set and the length or count.

I also want the comparisons that follow to stay as they are. With an `operator[]` on the guarded output, `sums[c]` in the loop after the call keeps its meaning, and so does any other indexed read. Only the places that need a pointer, meaning the kernel calls and the `memcmp` checks over a whole output, have to say `data()`. The portable results in `c1`, `s1`, `c4`, `s4` and `want` stay in plain arrays, since they are only the reference side. The portable set is itself one of the sets the tests loop over, so it also passes through the guarded outputs.

`c2` and `s2` serve two kernels in each pass, first `frameProbe` and then `indexedProbe`. The margins are marked once, when the objects are created, so I check them after each call. If the first check holds and the second fails, the indexed probe is the culprit. The pair probe gets its own objects with sixteen values each, so a store beyond its second block shows up separately, and the amplitude output is created afresh in every round.

`cachedLanes` needs a different guard, because it works in place on an array of lanes and reorders them. The vector holds exactly `count` lanes at present, so anything done to the next one happens outside the vector and nothing compares it. The natural guard is a real lane placed after the run. I append it after `want` has been formed, so the expected sums are still computed for just the `count` lanes, and I take it off again before the loop that checks the tags.

Take `count` 9 with lanes run eight side by side: the second group has one lane and seven free places. A kernel that filled those places from the lanes that follow, or sorted one lane too many, would touch `lanes[9]`. With the spare lane there, its tag is 9, its length 512 and its sums 1234.5 and -1234.5, and each of these must come back unchanged along with its three pointers. If the sort pulled the spare into the run, the existing `ASSERT_LT(lane.tag, count)` would fail as well.

The spare has to be a lane that could safely be run, so that a faulty kernel fails a check and does not crash on a null pointer. It starts at the front of `x` and `weights` and takes its indices at `600 * count`. The largest count in that test is 23 and the index table has room for 24 rows of 600, as far as I know, so the row after the run exists. I give it length 512, the longest a lane gets there, so that a sort putting long lanes first would move it visibly.

None of this should change what passes today. The interface already limits each output to the ranges I check, and the engine's callers rely on those limits. I have not read the individual instruction-set kernels for this, so the new checks still have to be run on each set; a failure there would probably be a real overrun. The random inputs are drawn exactly as before, because neither the marks nor the spare lane uses `rng`, and therefore the existing cases keep their data.

@@ -22,6 +22,29 @@
 using mktest::KernelSets;
 using mktest::Pick;
 using mktest::Uniform;
+
+// A kernel's output of N values between margins of marked cells, so that a
+// store outside the values a call is to give shows. The margins are
+// kFrameLanes values wide, which keeps the output of 8-byte values on the
+// 16-byte boundary a plain array has.
+constexpr int32_t kMargin = mk::kFrameLanes;
+template <typename T, int32_t N>
+struct GuardedOutput {
+    static constexpr T kMark = 987654321;
+    alignas(16) T cells[kMargin + N + kMargin];
+
+    GuardedOutput() {
+        for (T& cell : cells) cell = kMark;
+    }
+    T* data() { return cells + kMargin; }
+    T& operator[](int32_t i) { return cells[kMargin + i]; }
+    // True when every cell but the output's first count still holds the mark.
+    bool OnlyWrote(int32_t count = N) const {
+        const auto marked = [](T cell) { return cell == kMark; };
+        return std::all_of(cells, cells + kMargin, marked) &&
+               std::all_of(cells + kMargin + count, cells + kMargin + N + kMargin, marked);
+    }
+};
 
 // The engine runs the best set the CPU offers (a selection that fell back to
 // the portable kernels would leave the others untested by the entry points).
@@ -94,7 +117,7 @@
                 for (const auto* signal : {&x, &loud}) {
                     const int16_t* lagged[11];
                     int32_t weights[11];
-                    uint64_t sums[11];
+                    GuardedOutput<uint64_t, 11> sums;
                     bool fits = true;
                     for (int32_t c = 0; c < candidates; ++c) {
                         const int64_t lag = Pick(rng, {0, 1, 3 * c, 40 + 7 * c, 40 + 7 * c});
@@ -103,7 +126,10 @@
                         weights[c] = Pick(rng, {0, 1, 128, 255, 256, Uniform(rng, 0, 256)});
                     }
                     if (!fits || count > static_cast<int64_t>(signal->size())) continue;
-                    set.second.lagSumsSmall(signal->data(), lagged, weights, candidates, count, sums);
+                    set.second.lagSumsSmall(signal->data(), lagged, weights, candidates, count, sums.data());
+                    // The places of candidates not asked for stay as they were.
+                    EXPECT_TRUE(sums.OnlyWrote(candidates))
+                        << set.first << " stray store, candidates " << candidates << " count " << count;
                     for (int32_t c = 0; c < candidates; ++c) {
                         EXPECT_EQ(sums[c], portable.lagSum(lagged[c], signal->data(), count, weights[c], 256 - weights[c]))
                             << set.first << " candidates " << candidates << " count " << count << " c " << c;
@@ -123,21 +149,28 @@
         }
         for (const int32_t length : {4, 5, 17, 300}) {
             const int32_t rise = static_cast<int32_t>(0.25 * length + 0.5), flat = static_cast<int32_t>(0.75 * length + 0.5);
-            double c1[mk::kFrameLanes], s1[mk::kFrameLanes], c2[mk::kFrameLanes], s2[mk::kFrameLanes];
+            double c1[mk::kFrameLanes], s1[mk::kFrameLanes];
+            GuardedOutput<double, mk::kFrameLanes> c2, s2;
             portable.frameProbe(samples.data(), coef.data(), length, rise, flat, c1, s1);
-            set.second.frameProbe(samples.data(), coef.data(), length, rise, flat, c2, s2);
-            EXPECT_EQ(std::memcmp(c1, c2, sizeof c1), 0) << set.first << " length " << length;
-            EXPECT_EQ(std::memcmp(s1, s2, sizeof s1), 0) << set.first << " length " << length;
-            // Two blocks in one run: each the portable probe of its own lanes.
+            set.second.frameProbe(samples.data(), coef.data(), length, rise, flat, c2.data(), s2.data());
+            EXPECT_EQ(std::memcmp(c1, c2.data(), sizeof c1), 0) << set.first << " length " << length;
+            EXPECT_EQ(std::memcmp(s1, s2.data(), sizeof s1), 0) << set.first << " length " << length;
+            EXPECT_TRUE(c2.OnlyWrote()) << set.first << " stray cosine store, length " << length;
+            EXPECT_TRUE(s2.OnlyWrote()) << set.first << " stray sine store, length " << length;
+            // Two blocks in one run: each the portable probe of its own lanes,
+            // and nothing stored around the sums of the two.
             {
                 const mk::LaneSample* others = samples.data() + mk::kFrameLanes * (300 - length);
-                double c3[2 * mk::kFrameLanes], s3[2 * mk::kFrameLanes], c4[mk::kFrameLanes], s4[mk::kFrameLanes];
-                set.second.framePairProbe(samples.data(), others, coef.data(), length, rise, flat, c3, s3);
+                GuardedOutput<double, 2 * mk::kFrameLanes> c3, s3;
+                double c4[mk::kFrameLanes], s4[mk::kFrameLanes];
+                set.second.framePairProbe(samples.data(), others, coef.data(), length, rise, flat, c3.data(), s3.data());
                 portable.frameProbe(others, coef.data(), length, rise, flat, c4, s4);
-                EXPECT_EQ(std::memcmp(c1, c3, sizeof c1), 0) << set.first << " pair, first, length " << length;
-                EXPECT_EQ(std::memcmp(s1, s3, sizeof s1), 0) << set.first << " pair, first, length " << length;
-                EXPECT_EQ(std::memcmp(c4, c3 + mk::kFrameLanes, sizeof c4), 0) << set.first << " pair, second, length " << length;
-                EXPECT_EQ(std::memcmp(s4, s3 + mk::kFrameLanes, sizeof s4), 0) << set.first << " pair, second, length " << length;
+                EXPECT_EQ(std::memcmp(c1, c3.data(), sizeof c1), 0) << set.first << " pair, first, length " << length;
+                EXPECT_EQ(std::memcmp(s1, s3.data(), sizeof s1), 0) << set.first << " pair, first, length " << length;
+                EXPECT_EQ(std::memcmp(c4, c3.data() + mk::kFrameLanes, sizeof c4), 0) << set.first << " pair, second, length " << length;
+                EXPECT_EQ(std::memcmp(s4, s3.data() + mk::kFrameLanes, sizeof s4), 0) << set.first << " pair, second, length " << length;
+                EXPECT_TRUE(c3.OnlyWrote()) << set.first << " pair, stray cosine store, length " << length;
+                EXPECT_TRUE(s3.OnlyWrote()) << set.first << " pair, stray sine store, length " << length;
             }
             // The compact form of the same window: weights, and table indices
             // whose cosine is read a quarter period on, wrapping.
@@ -148,9 +181,12 @@
                 index[n] = static_cast<uint16_t>(Pick(rng, {0, 767, 768, 1023, Uniform(rng, 0, 1023)}));
             }
             portable.indexedProbe(samples.data(), weights.data(), index.data(), cosSin, length, rise, flat, c1, s1);
-            set.second.indexedProbe(samples.data(), weights.data(), index.data(), cosSin, length, rise, flat, c2, s2);
-            EXPECT_EQ(std::memcmp(c1, c2, sizeof c1), 0) << set.first << " indexed, length " << length;
-            EXPECT_EQ(std::memcmp(s1, s2, sizeof s1), 0) << set.first << " indexed, length " << length;
+            set.second.indexedProbe(samples.data(), weights.data(), index.data(), cosSin, length, rise, flat,
+                                    c2.data(), s2.data());
+            EXPECT_EQ(std::memcmp(c1, c2.data(), sizeof c1), 0) << set.first << " indexed, length " << length;
+            EXPECT_EQ(std::memcmp(s1, s2.data(), sizeof s1), 0) << set.first << " indexed, length " << length;
+            EXPECT_TRUE(c2.OnlyWrote()) << set.first << " indexed, stray cosine store, length " << length;
+            EXPECT_TRUE(s2.OnlyWrote()) << set.first << " indexed, stray sine store, length " << length;
             // Each lane the plain sums over its samples, the table read at
             // the quarter period on (wrapping) and at the index itself.
             for (int32_t f = 0; f < mk::kFrameLanes; ++f) {
@@ -172,10 +208,12 @@
             double c[mk::kFrameLanes] = {0.0, -0.0, 1e-160, -3e200, 1.0, -1.0, 12345.678, 1e154};
             double s[mk::kFrameLanes] = {0.0, 2.5, 1e-170, 3e200, -1.0, 0.0, -98765.4321, 1e154};
             for (int round = 0; round < 3; ++round) {
-                double want[mk::kFrameLanes], got[mk::kFrameLanes];
+                double want[mk::kFrameLanes];
+                GuardedOutput<double, mk::kFrameLanes> got;
                 for (int32_t f = 0; f < mk::kFrameLanes; ++f) want[f] = mk::ProbeAmplitude(c[f], s[f], length);
-                set.second.amplitudes(c, s, length, got);
-                EXPECT_EQ(std::memcmp(want, got, sizeof want), 0) << set.first << " amplitudes, length " << length;
+                set.second.amplitudes(c, s, length, got.data());
+                EXPECT_EQ(std::memcmp(want, got.data(), sizeof want), 0) << set.first << " amplitudes, length " << length;
+                EXPECT_TRUE(got.OnlyWrote()) << set.first << " amplitudes, stray store, length " << length;
                 for (int32_t f = 0; f < mk::kFrameLanes; ++f) {
                     c[f] = std::uniform_real_distribution<double>(-1e7, 1e7)(rng);
                     s[f] = std::uniform_real_distribution<double>(-1e7, 1e7)(rng);
@@ -220,7 +258,19 @@
                     lane.sinSum = lane.sinSum + xw * table[lane.phaseIndex[n]];
                 }
             }
+            // A lane past the run, as long as any in it: the call must neither
+            // sort it in nor add to its sums.
+            const mk::CachedLane spare{x.data(), weights.data(), index.data() + 600 * count, 512, count, 1234.5, -1234.5};
+            lanes.push_back(spare);
             set.second.cachedLanes(cosSin, lanes.data(), count);
+            const mk::CachedLane after = lanes.back();
+            lanes.pop_back();
+            EXPECT_TRUE(after.x == spare.x && after.weights == spare.weights && after.phaseIndex == spare.phaseIndex)
+                << set.first << " spare lane's window, count " << count;
+            EXPECT_EQ(after.length, spare.length) << set.first << " spare lane, count " << count;
+            EXPECT_EQ(after.tag, spare.tag) << set.first << " spare lane, count " << count;
+            EXPECT_EQ(std::memcmp(&after.cosSum, &spare.cosSum, sizeof(double)), 0) << set.first << " spare lane, count " << count;
+            EXPECT_EQ(std::memcmp(&after.sinSum, &spare.sinSum, sizeof(double)), 0) << set.first << " spare lane, count " << count;
             std::vector<bool> seen(count, false);
             for (const mk::CachedLane& lane : lanes) {
                 ASSERT_GE(lane.tag, 0);
